The query benchmarks time clipmove, getzrange, hitscan and cansee, but not pushmove or updatesector, so a slowdown in either of those goes unmeasured. Time both on the same grid of rooms. pushmove should start from a point that really is too close to solid walls. updatesector should be timed with the point in the starting room, one room away and several rooms away. The existing four benchmarks should stay as they are.

The program registers four benchmarks, one each for clipmove, getzrange, hitscan and cansee, and its opening comment names the same four. The engine's interface also declares pushmove, which frees a point that is closer to a wall than walldist, and updatesector, which finds the sector holding a point by searching outward from a given one. Neither has a figure here. Both are queries a game probably makes often for moving things, so a change that slows them down should show up in this program.

The inputs matter more than the loops. In an 8 by 8 grid of joined rooms, most walls are open portals, and a point beside one of them may give pushmove nothing to do. I therefore put the point in the last room, sector 63, 24 units from each of the two rim walls that meet at its corner. The rim walls have no neighbour and are solid, and 24 is well below the walldist of 128, so each call has a real push to make. The height is 24576 with clearances of 1024 and 4096, and the clip mask is 0x10001. Both functions write through the pointers they receive, so the position and the sector have to be set again inside the loop. Otherwise, only the first pass would measure a push, and later passes would start from a point that is already free.

For updatesector, a single input would hide the main thing its cost depends on, which is how far the point lies from the sector where the search starts. I prefer one benchmark with an argument to three nearly identical functions, because the library already puts the argument in the reported name. The search starts at sector 27, which is column 3 of row 3, and the argument counts rooms to the right. With 0 the answer is the starting sector itself, with 1 it is sector 28, and with 4 it is sector 31 in the last column. An argument of 5 would put the point outside the grid, where the interface promises -1. That is a different case, so 4 is the largest value I register, and a comment states the limit.

Today, a filter for pushmove or updatesector matches no benchmark. Afterwards, the first gives one result and the second gives three, for the arguments 0, 1 and 4. Each benchmark calls build_grid first and reports items processed, as BM_cansee does, so the figures read the same way. The four existing registrations keep their names and order, with the new ones after them, so saved results can still be compared by name.

The opening comment lists what is timed, so it has to name the two additional queries. The benchmarks only measure and do not check results. A separate test could pin down that updatesector returns 27, 28 and 31 for these three points, and that pushmove returns 0 and leaves the corner point farther from both rim walls.

@@ -4,10 +4,10 @@
 #include <benchmark/benchmark.h>
 
 // Builds an 8 by 8 grid of square rooms straight into the engine's global arrays, then times
-// clipmove, getzrange, hitscan and cansee in it. Each benchmark calls build_grid before its timed
-// loop, so none depends on what an earlier one left behind. Room r is sector r and owns walls 4r
-// to 4r + 3, and the linking and the starting sectors rely on that numbering. The empty handler is
-// there because engine code such as loadtile calls it.
+// clipmove, getzrange, hitscan, cansee, pushmove and updatesector in it. Each benchmark calls
+// build_grid before its timed loop, so none depends on what an earlier one left behind. Room r is
+// sector r and owns walls 4r to 4r + 3, and the linking and the starting sectors rely on that
+// numbering. The empty handler is there because engine code such as loadtile calls it.
 void faketimerhandler() {}
 
 namespace {
@@ -112,10 +112,38 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_pushmove(benchmark::State& state) {
+    build_grid();
+    for (auto _ : state) {
+        // pushmove moves the point it is given, so the point is set anew for each pass. It lies 24
+        // units from both rim walls of room 63, which are solid, less than the distance of 128.
+        std::int32_t x = side * room - 24, y = side * room - 24, z = 24576;
+        std::int16_t sect = side * side - 1;
+        benchmark::DoNotOptimize(pushmove(&x, &y, &z, &sect, 128, 1024, 4096, 0x10001));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_updatesector(benchmark::State& state) {
+    build_grid();
+    // The argument is how many rooms to the right of room 27 the point lies: 4 reaches the last
+    // column, and more would leave the grid.
+    const std::int32_t x = (3 + static_cast<std::int32_t>(state.range(0))) * room + 512;
+    for (auto _ : state) {
+        // The answer replaces the starting sector, so each pass starts again from room 27.
+        std::int16_t sect = 3 * side + 3;
+        updatesector(x, 3 * room + 512, &sect);
+        benchmark::DoNotOptimize(sect);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(BM_clipmove);
 BENCHMARK(BM_getzrange);
 BENCHMARK(BM_hitscan);
 BENCHMARK(BM_cansee);
+BENCHMARK(BM_pushmove);
+BENCHMARK(BM_updatesector)->Arg(0)->Arg(1)->Arg(4);
 BENCHMARK_MAIN();
